Code that a tween runs can change tweens while the system is still in the middle of a step or a kill, and the system does not always honour that. If a setter kills its tween or destroys the target on the last step, OnComplete still runs. A setter that completes its own tween at the end value recurses without end. A sequence whose callback destroys its linked object still plays the remaining steps due in that frame. Killing with completion can also end tweens that the completion callbacks have just started. Ended tweens should stop at once, and newly started ones should survive.

The trouble sits where the system hands control to game code and then carries on as if nothing could have happened. A Value tween calls a getter when it starts and a setter at every step, a sequence calls its callbacks, and a finished record calls OnComplete. Each of these can kill the record, destroy its target or link, complete it, or start new tweens. The present lines check for this in one place, after a sequence step, and even there the check is incomplete.

In AdvanceTween, the last step writes the end value and then calls Finish without looking at the record again. Suppose a setter kills its own tween plainly when it receives that end value. The record is dead when Write returns, yet Finish still runs and OnComplete fires. The handle's contract says that OnComplete never runs after a plain kill or when the tween dies with its target. The start has the same hole: if the getter called by Capture destroys the target, the code still goes on to Write.

Completing from a setter is worse. Take a linear tween from 0 to 1 over one second, whose setter calls Complete once the value is at least 0.5. At 0.5 seconds the setter gets 0.5 and completes the tween, so Kill calls Advance with kForever and AdvanceTween writes the end value. The setter now gets 1, which is also at least 0.5, so it completes again. The record is still alive at that point, because Finish comes only after Write. Nothing in these lines breaks the cycle, so the stack grows until it overflows.

AdvanceSequence tests s.alive() after each step, which covers a direct kill. A destroyed link does not change the record's state by itself, though. Say a sequence linked to an object has callbacks at 1.0 and 1.2 seconds, and one frame reaches 1.3. If the first callback destroys the object immediately, s.alive() is still true and the second callback runs for an owner that is gone. If the frame reaches the end of the timeline, OnComplete runs too.

The right question already has an answer in Find. Its contract is to return nullptr once a record has ended, or once its target or link, or those of a sequence holding it, is gone. I therefore use Find rather than a wider test of the state flag. A small helper, EndedMeanwhile, asks Find and, when the record is over, kills it plainly so that its state agrees. Killing a record that is already dead returns at once, so the helper is safe in both situations. Because Find also looks at the enclosing sequences, an inner sequence stops as soon as the outer one's link is destroyed.

AdvanceTween asks that question after Capture, after the final Write and after an ordinary Write. Returning true in the last case matters inside a sequence, because the parent then marks the step as done. A setter that merely kills its tween halfway gets no further writes, as before, and the result now says so straight away.

For the recursion, I considered marking the record dead before the final write. That would stop the cycle, but a plain kill from the setter would then find a dead record and be ignored, and OnComplete would still run. Instead I set elapsed to kForever just before the final write. A nested completion that finds it there skips the write and goes directly to Finish. In the example, the setter receives 0.5 and then 1, the second Complete call finishes the tween, and OnComplete runs once. The outer calls find the record ended and return. In that case OnComplete runs before the setter returns, which I accept because the setter asked for completion.

The same marker handles a child's setter that completes the whole sequence. The nested pass reaches the child whose end value is already being written, finishes it so that its OnComplete is not lost, and goes on with the remaining steps. A guard in Kill alone would not cover this, because there the child is reached through its parent.

KillBound and KillAll have the opposite problem: they touch records that they should leave alone. Both fix the number of slots up front, and the comment in KillBound promises that records added by completion callbacks are not looked at. That holds only if a new record takes a new slot, whereas slots are reused. Suppose tween A sits in slot 0 with id 2, slot 1 is free, and A's OnComplete starts tween B on the same object. B then probably takes slot 1 with id 4. Today KillBound with completion ends A, reaches slot 1, completes B as well and returns 2. B should have kept running, and the count should be 1.

Ids settle this, because each new record gets a higher id than any before it. Remembering the newest id at the start and skipping anything above it excludes B wherever it lands, without copying a list of records. Both functions need the same rule, so I put the loop into one helper, KillEach, and let each caller supply only its condition. Matching by target, link or the transform's game object stays as it is, and so does the walk in slot order.

Kill itself needs a related correction. It checks only the record's own target and link before completing, but KillBound can reach a child whose enclosing sequence has already lost its link. Such a child is over by Find's rule, so it should end without a last write or OnComplete. Using Find there makes the two agree.

Tests should pin down a setter that kills or destroys its target on the last value, with no OnComplete, and one that completes its own tween, with exactly one. They should also cover a linked object destroyed between two callbacks due in the same step, including from a nested sequence. For the kills, a test has to free a later slot first, then complete a tween whose OnComplete starts another, and check both the count and that the new tween is still active.

@@ -18,6 +18,31 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 float NonNegative(float v) { return v > 0.f ? v : 0.f; }  // NaN becomes 0 too
+
+// Getters, setters and callbacks may end the very record that runs them: by killing it, or by
+// destroying its target or link, or those of a sequence around it. True when that has
+// happened; the record is then dead and must not be played any further.
+bool EndedMeanwhile(TweenSystem& system, TweenRecord& r) {
+  if (system.Find(r.slot, r.id)) return false;
+  system.Kill(r, false);
+  return true;
+}
+
+// Kills the live records in the first `slots` slots that `wanted` picks; returns how many.
+// Completion callbacks may make tweens, in reused slots too. Ids only grow, so those are told
+// by an id newer than the call and are left alone.
+template <typename Wanted>
+int KillEach(TweenSystem& system, uint32_t slots, bool complete, Wanted&& wanted) {
+  const uint64_t newest = g_nextId;
+  int count = 0;
+  for (uint32_t i = 0; i < slots; ++i) {
+    TweenRecord& r = system.RecordAt(i);
+    if (!r.alive() || r.id > newest || !wanted(r)) continue;
+    system.Kill(r, complete);
+    ++count;
+  }
+  return count;
+}
 
 Vector3 Mix(const Vector4& a, const Vector4& b, float e) {
   return Vector3(a) + (Vector3(b) - Vector3(a)) * e;
@@ -167,7 +192,8 @@
 
 void TweenSystem::Kill(TweenRecord& r, bool complete) {
   if (!r.alive()) return;
-  if (complete && BoundAlive(r)) {
+  // A record inside a sequence that has lost its link is over too: it ends without completing.
+  if (complete && Find(r.slot, r.id)) {
     Advance(r, kForever);
     return;
   }
@@ -176,35 +202,19 @@
 
 int TweenSystem::KillBound(const Object* object, bool complete) {
   if (!object) return 0;
-  int count = 0;
-  // Completion callbacks may add records; those are not looked at.
-  uint32_t n = slots_;
-  for (uint32_t i = 0; i < n; ++i) {
-    TweenRecord& r = RecordAt(i);
-    if (!r.alive()) continue;
+  return KillEach(*this, slots_, complete, [object](const TweenRecord& r) {
     // A game object's tweens include those of its transform.
-    bool bound = (r.hasTarget && r.target.get() == object) ||
-                 (r.hasLink && r.link.get() == object) ||
-                 (r.transform && r.target.get() &&
-                  static_cast<const Object*>(r.transform->gameObject()) == object);
-    if (!bound) continue;
-    Kill(r, complete);
-    ++count;
-  }
-  return count;
+    return (r.hasTarget && r.target.get() == object) ||
+           (r.hasLink && r.link.get() == object) ||
+           (r.transform && r.target.get() &&
+            static_cast<const Object*>(r.transform->gameObject()) == object);
+  });
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int count = 0;
-  uint32_t n = slots_;
-  for (uint32_t i = 0; i < n; ++i) {
-    TweenRecord& r = RecordAt(i);
-    // Children go with their sequence.
-    if (!r.alive() || r.parent != kNoSlot) continue;
-    Kill(r, complete);
-    ++count;
-  }
-  return count;
+  // Children go with their sequence.
+  return KillEach(*this, slots_, complete,
+                  [](const TweenRecord& r) { return r.parent == kNoSlot; });
 }
 
 int TweenSystem::activeCount() const { return live_; }
@@ -285,14 +295,22 @@
   if (!r.started) {
     r.started = true;
     Capture(r);
+    if (EndedMeanwhile(*this, r)) return true;
   }
   if (local >= r.duration) {
-    Write(r, 1.f, true);
+    // The setter may complete its own tween (or the sequence around it) while it is given the
+    // end value. `elapsed` at kForever tells that inner call that the end is being written
+    // already, so it only finishes the record.
+    if (r.elapsed < kForever) {
+      r.elapsed = kForever;
+      Write(r, 1.f, true);
+      if (EndedMeanwhile(*this, r)) return true;
+    }
     Finish(r);
     return true;
   }
   Write(r, EaseValue(r.ease, static_cast<float>(local / r.duration)), false);
-  return false;
+  return EndedMeanwhile(*this, r);
 }
 
 bool TweenSystem::AdvanceSequence(TweenRecord& s, double t) {
@@ -303,8 +321,9 @@
   // give back the length exactly, and a child must never be cut short of its end value.
   bool last = local >= s.duration;
   double now = last ? s.duration : local;
-  // Steps in time order. Callbacks may make tweens (records stay in place) or kill this
-  // sequence (then we stop at once); they cannot add steps to it, since it has started.
+  // Steps in time order. Callbacks may make tweens (records stay in place) or end this
+  // sequence, by a kill or by destroying a link it depends on (then we stop at once); they
+  // cannot add steps to it, since it has started.
   for (size_t i = 0; i < s.entries.size(); ++i) {
     SequenceEntry& e = s.entries[i];
     if (e.at > now) break;
@@ -320,7 +339,7 @@
         e.done = true;
       }
     }
-    if (!s.alive()) return true;
+    if (EndedMeanwhile(*this, s)) return true;
   }
   if (last) {
     Finish(s);
